The RZERO tests run the root finder at a single tolerance, the single-precision value of 1e-4. A version that ignored its EPS argument and always worked to that value would pass every one of them, although EPS is what a caller uses to choose the accuracy. Please cover a coarser and a finer tolerance as well: for the table of sample functions, for an interval that counts as narrow at one tolerance but not at another, and for the same-sign failure, whose reported R should not depend on EPS. The existing checks should all stay.

EPS is the argument with which a caller of RZERO chooses the accuracy, and these tests never vary it. The loop over the sample functions calls solve with four arguments and then compares o.r with kEps * (std::abs(o.x0) + 1). The helper therefore evidently falls back to kEps when no tolerance is given. The same-sign test and the narrow-interval test rely on the same value.

That leaves a specific hole. If RZERO ignored EPS and used a built-in number equal to kEps, every comparison of R would still hold, because the expected value is formed from the same number. A version that scaled R by EPS but stopped iterating at a fixed width could pass too. At one tolerance, neither mistake can be told apart from correct behaviour.

I want two more tolerances, one on each side of kEps and far enough away to change the outcome. I take 1e-2 and 1e-6 and name them kCoarseEps and kFineEps next to kEps, since three tests use them. I do not go down to something like 1e-12. For a function as flat as the cube of x - 1.25, rounding in any interpolation would then probably be as large as the tolerance, and the test would be examining arithmetic noise rather than the use of EPS.

For the sample functions, the natural step is to run the existing table at all three tolerances. The table already holds the end points and the true zeros, and the four properties it checks are either stated in terms of the tolerance or the same at any tolerance: nothing is printed, R equals EPS times (|X0| + 1), the zero lies within R of X0, and the last call has the value 3 for I. A separate table for the new tolerances would only repeat those rows. The default value stays in the loop, so each present check is still made, and the failure text gains the value of EPS so that a broken combination can be identified.

The cos row shows what this adds. Its zero is 1.5707963, so at present R comes out near 2.57e-4, and that is the only accuracy demanded. In the extended loop R must be about 0.0257 at 1e-2, about 2.57e-4 at kEps as before, and about 2.57e-6 at 1e-6, with X0 within that distance of the zero each time. A root finder that stopped at a fixed width near 1e-4 would risk missing the last bound, and one that computed R from a fixed tolerance would fail the equality at both new values.

The interval from 1 to 1 + 1e-4 deserves its own test, because there the tolerance decides which path is taken. The interval counts as narrow when its width is at most 2 EPS (|X| + 1). With kEps that limit is about 4e-4, so the midpoint is returned after three calls, which the present test checks. With 1e-2 the limit is about 0.04, so the result must again be the midpoint after three calls, but with R near 0.02. With 1e-6 the limit is only about 4e-6, well below the width of 1e-4, so the search has to go on.

In the fine case I check that there are more than three calls and that the third is at the midpoint with I equal to 2, an ordinary evaluation rather than the closing one. The last call must then be at X0 with I equal to 3. I leave the exact number of calls open. The function is the line x - 1.00005, whose zero practically coincides with the midpoint, so rounding may decide whether the next interpolated point falls just inside or just outside the bracket. Fixing a count would tie the test to that accident. The accuracy and the value of R are the real promises.

The same-sign failure is the opposite case, where EPS should have no influence. The existing test expects R to be -4 for the interval given as 3 and 1, which is -2 (XB - XA). I repeat that call at both new tolerances and expect the same message, X0 equal to 0, R equal to -4 and two calls. This would catch an R that had been scaled by the tolerance on a path where it describes the interval instead of the accuracy.

I keep the equality checks on R exact, as the present ones are. The expected value is formed as the tolerance times the sum of |X0| and 1, in the same order as the existing checks, so there is no reason to loosen them to a near comparison. The check on the distance to the zero remains an inequality, because where X0 falls inside its allowed range is not something a caller can count on.

No check is dropped, and the original narrow-interval test stays as it is. The comment at the top of the tests lists what they cover, so it should mention the other tolerances too.

@@ -1,5 +1,5 @@
 // RZERO: the worked examples, both failures and their messages, the
-// degenerate intervals.
+// degenerate intervals, tolerances coarser and finer than the usual one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kEps = 9.999999747378752e-05;  // single-precision value of 1e-4
+constexpr double kCoarseEps = 1e-2;
+constexpr double kFineEps = 1e-6;
 const char* const kTooManyCalls = " ***** Modified RZERO ... TOO MANY FUNCTION CALLS\n";
 const char* const kSameSign = " ***** Modified RZERO ... F(A) AND F(B) HAVE THE SAME SIGN\n";
 
@@ -106,6 +108,15 @@
   EXPECT_EQ(o.calls[0].i, 1);
   EXPECT_EQ(o.calls[1].i, 2);
 
+  // R describes the interval here, not the accuracy: EPS has no part in it.
+  for (double eps : {kCoarseEps, kFineEps}) {
+    const Outcome other = solve(3, 1, 500, positive, eps);
+    EXPECT_EQ(other.printed, kSameSign) << "EPS " << eps;
+    EXPECT_EQ(other.x0, 0.0) << "EPS " << eps;
+    EXPECT_EQ(other.r, -4.0) << "EPS " << eps;
+    EXPECT_EQ(other.calls.size(), 2u) << "EPS " << eps;
+  }
+
   // With A = B the same R is a negative zero, which is not below 0.
   const Outcome point = solve(1, 1, 500, positive);
   EXPECT_EQ(point.printed, kSameSign);
@@ -137,6 +148,29 @@
   EXPECT_EQ(o.calls[1].i, 2);
   EXPECT_EQ(o.calls[2].i, 3);
   EXPECT_EQ(o.calls[2].x, mid);
+}
+
+TEST(RootFinder, ToleranceDecidesWhetherAnIntervalIsNarrow) {
+  const double a = 1, b = 1 + 1e-4;
+  const double mid = 0.5 * (a + b);
+  auto f = [](double x) { return x - 1.00005; };
+
+  const Outcome coarse = solve(a, b, 500, f, kCoarseEps);
+  EXPECT_EQ(coarse.printed, "");
+  EXPECT_EQ(coarse.x0, mid);
+  EXPECT_EQ(coarse.r, kCoarseEps * (mid + 1));
+  EXPECT_EQ(coarse.calls.size(), 3u);
+
+  // 2 EPS (|X| + 1) is about 4e-6 now, so the midpoint is only the first step.
+  const Outcome fine = solve(a, b, 500, f, kFineEps);
+  EXPECT_EQ(fine.printed, "");
+  EXPECT_LE(std::abs(fine.x0 - 1.00005), fine.r);
+  EXPECT_EQ(fine.r, kFineEps * (fine.x0 + 1));
+  ASSERT_GT(fine.calls.size(), 3u);
+  EXPECT_EQ(fine.calls[2].x, mid);
+  EXPECT_EQ(fine.calls[2].i, 2);
+  EXPECT_EQ(fine.calls.back().i, 3);
+  EXPECT_EQ(fine.calls.back().x, fine.x0);
 }
 
 TEST(RootFinder, ExactZeroAtTheClosingTestEndsAtOnce) {
@@ -169,11 +203,13 @@
       {"flat", [](double x) { return std::pow(x - 1.25, 3.0); }, 0, 2, 1.25},
   };
   for (const Case& c : cases) {
-    const Outcome o = solve(c.a, c.b, 500, c.f);
-    EXPECT_EQ(o.printed, "") << c.name;
-    EXPECT_EQ(o.r, kEps * (std::abs(o.x0) + 1)) << c.name;
-    EXPECT_LE(std::abs(o.x0 - c.zero), o.r) << c.name;
-    EXPECT_EQ(o.calls.back().i, 3) << c.name;
+    for (double eps : {kCoarseEps, kEps, kFineEps}) {
+      const Outcome o = solve(c.a, c.b, 500, c.f, eps);
+      EXPECT_EQ(o.printed, "") << c.name << ", EPS " << eps;
+      EXPECT_EQ(o.r, eps * (std::abs(o.x0) + 1)) << c.name << ", EPS " << eps;
+      EXPECT_LE(std::abs(o.x0 - c.zero), o.r) << c.name << ", EPS " << eps;
+      EXPECT_EQ(o.calls.back().i, 3) << c.name << ", EPS " << eps;
+    }
   }
 }
 
